The resize animation tests check which sizes are requested but not when. A run that requests the right sizes at the wrong moments passes, and every simulated pause lasts exactly as long as requested, so an overrunning sleep is never exercised. Cancellation is tried only at the second pause, and the eased runs never move width and height in different directions.

Please make the tests pin the time of each request, cover late pauses and cancellation at every pause of a default-length run, and show that the animate and cancel commands stop a running animation only when they succeed.

The fake clock in FakeRun moves only inside the sleep callback, which adds the requested milliseconds to `now`. The other callback appends each requested size to `steps`. A Step holds only `w` and `h`, so the value of `now` at the time of the request is lost. The tests can therefore say which sizes were requested and in what order, but not at what moment.

This matters because the subject under test is an animation. AnimationTiming offers two functions, `elapsed_ms` and `sleep`, and the contract is a size every 16 ms along an ease-out curve. If the loop paused for the wrong time and compensated in its arithmetic, the list of sizes could still look right. The comments in the tests already reason in times such as t = 0, 16, ..., 112, yet no check compares those times.

The second weakness is that the clock is too obedient. Each pause advances `now` by exactly `ms`, so elapsed time and the number of pauses always agree. An implementation that derives progress from a step counter would be indistinguishable from one that reads the clock. On a real blocking thread a sleep can last longer than requested, and that is precisely where the two differ.

I put the time into Step itself, as a first member `at`, rather than keeping a parallel vector of times. The defaulted `operator==` then covers it, and an expected timeline reads as one table of time, width and height. A separate vector would need a second comparison in every test, and a new test could easily forget it. The cost is that the existing expected steps must state their times, which is the information I want in them anyway.

For late pauses I give FakeRun a vector `late`, where the n-th entry is added to the n-th pause. A pause without an entry stays exact, so the other tests need no setup. The `on_pause` hook could move `now` as well, because the member is public, but its purpose is to act on the animation from outside. A table of overruns also fits the case style that these tests already use.

The eased cases with known values become full timelines. With a duration of 48 from 100 x 100 to 200 x 100, the present expectation is widths of 100, 170, 196, 200 and 200. The new expectation adds the times 0, 16, 32, 48 and 48. The repeated 48 says that the final exact request follows the last timed step without another pause. For a duration of 0, the times are 0, 16 and 16, with 200 and then 200.4 as the last two widths.

Both present cases of that table keep the height at 100, so the table would not notice a height that is eased wrongly. I add a case that goes from 100 x 100 to 200 x 50 in 48 ms. At one third of the duration the eased share is 0.7037, so the height is 100 minus 35.19, which rounds to 65. At two thirds it is 0.963, which gives 52. One side grows while the other shrinks, so a swapped width and height shows up as well.

The default-length run from 300 to 48 checks its count of nine requests, its last size and its seven pauses. I keep these and add the whole sequence: 300, 205, 138, 93, 66, 53, 49, 48 and again 48, at multiples of 16 up to 112. The step at 96 ms is worth stating, because the unrounded value there is about 48.52. It rounds to 49, so the target is not reached one step early.

The late cases show the difference between clock and counter most clearly. With a duration of 48 and a first pause that overruns by 16 ms, the second request comes at 32 ms. Progress taken from the clock gives 196 x 52 there, while progress taken from a step counter would give 170 x 65. The following pause ends at 48 ms, and the run closes with 200 x 50 twice. With the present clock this situation cannot arise at all unless a test moves `now` by hand.

The other late case overruns the first pause by 184 ms, so the clock reads 200 when the duration is only 48. Progress must be capped at 1, or the easing formula would run far past the target. The expected timeline is the start size at 0 and the target twice at 200. I choose overruns that land on 16 ms multiples or beyond the end, so the cases do not depend on how a pause after an odd overrun might be chosen.

Cancellation is currently tried at the second pause only, once by raising the counter and once by a newer start. I want it at each of the seven pauses of the default-length run. The last one is the most interesting: after the step at 96 ms the size is 399 x 399 on the way to 400 x 400, and a cancel there must suppress both the timed step at 112 ms and the final exact request. A run that checked its generation everywhere except near the end would pass today.

For each of those pauses I expect as many steps as there were pauses, a last step at 16 ms times one less than that number, and no further pause. The existing check that the width stays below 400 remains and holds even for 399. The animation that is stale before it begins already expects no steps, and I add that it does not pause either, since a superseded run has no reason to occupy its thread.

The commands need a running animation to act on. Racing one on the real blocking pool would make the outcome depend on scheduling. The generation counter is shared by the process, so a FakeRun on the test thread can serve as the running animation, and its second pause is a fixed point at which to call the command. A successful cancel or a successful animate call must leave it at 213 x 213 with two requests. An animate call whose `window_state` read is refused must let it finish with nine requests, the last being 400 x 400 at 112 ms.

The last of these follows from the order that the command probably keeps, reading the window before raising the counter. The successful animate call also starts a genuine animation on the pool, so the test pumps the shell until no size request arrives for 100 ms, before the fixture goes away. Nothing in that test measures real time to decide whether it passes. The comment at the top of the tests also has to say that the clock records when each size is requested.

@@ -1,5 +1,5 @@
 /*
- * Runs the resize animation against a fake clock that records the requested sizes, and then
+ * Runs the resize animation against a fake clock that records when each size is requested, and then
  * through its command on the real blocking pool. An animation carries a generation number and
  * continues while that number matches the shared counter. Raising the counter therefore cancels a
  * running animation, and starting a new one does the same to the one before it. Size requests from
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -22,13 +24,17 @@
 // Equality compares the doubles exactly, so expected steps hold the rounded sizes, and the last
 // one the unrounded target.
 struct Step {
+  uint64_t at;  // the fake clock's milliseconds when the size was requested
   double w, h;
   bool operator==(const Step&) const = default;
 };
 
-// A clock that moves only when the animation pauses; `on_pause` may cancel it.
+// A clock that moves only when the animation pauses; `on_pause` may cancel it. The n-th pause
+// overruns the requested time by the n-th entry of `late`, as a real sleep may; a pause without an
+// entry is exact.
 struct FakeRun {
   uint64_t now = 0;
+  std::vector<uint64_t> late;
   std::vector<Step> steps;
   std::function<void(int pause)> on_pause;
   int pauses = 0;
@@ -37,7 +43,8 @@
     AnimationTiming timing{[this] { return now; },
                            [this](uint64_t ms) {
                              now += ms;
-                             ++pauses;
+                             const auto index = static_cast<size_t>(pauses++);
+                             if (index < late.size()) now += late[index];
                              // The callback runs after the clock has moved and before the next
                              // step, so a cancel made here stops that step.
                              if (on_pause) on_pause(pauses);
@@ -45,7 +52,7 @@
     run_window_resize_animation(
         a,
         [this](double w, double h) {
-          steps.push_back({w, h});
+          steps.push_back({now, w, h});
         },
         timing);
   }
@@ -70,19 +77,21 @@
 TEST(ResizeAnimationSteps, EaseOutEndingOnTheExactTarget) {
   struct Case {
     uint64_t duration;
-    double target;
+    double target_w, target_h;
     std::vector<Step> want;
   };
   const Case cases[] = {
       // 0 ms behaves as 1: start size, then the rounded target, then the exact target
-      {0, 200.4, {{100, 100}, {200, 100}, {200.4, 100}}},
+      {0, 200.4, 100, {{0, 100, 100}, {16, 200, 100}, {16, 200.4, 100}}},
       // 48 ms: p = 0, 1/3, 2/3, 1 -> e = 0, 0.7037, 0.963, 1
-      {48, 200, {{100, 100}, {170, 100}, {196, 100}, {200, 100}, {200, 100}}},
+      {48, 200, 100, {{0, 100, 100}, {16, 170, 100}, {32, 196, 100}, {48, 200, 100}, {48, 200, 100}}},
+      // both sides ease together: the width grows by 100 * e while the height falls by 50 * e
+      {48, 200, 50, {{0, 100, 100}, {16, 170, 65}, {32, 196, 52}, {48, 200, 50}, {48, 200, 50}}},
   };
   for (const auto& c : cases) {
     FakeRun run;
-    run.run(animation(c.duration, 100, 100, c.target, 100));
-    EXPECT_EQ(run.steps, c.want) << c.duration;
+    run.run(animation(c.duration, 100, 100, c.target_w, c.target_h));
+    EXPECT_EQ(run.steps, c.want) << c.duration << " ms to " << c.target_w << " x " << c.target_h;
   }
 }
 
@@ -93,26 +102,57 @@
   // timed step.
   run.run(animation(110, 300, 300, 48, 48));
   ASSERT_EQ(run.steps.size(), 9u);  // t = 0, 16, ..., 112 and the final request
-  EXPECT_EQ(run.steps.back(), (Step{48, 48}));
+  EXPECT_EQ(run.steps.back(), (Step{112, 48, 48}));
   EXPECT_EQ(run.pauses, 7);
+  // At 96 ms the size is still 48.52, so it rounds to 49 and not yet to the target.
+  const std::vector<Step> want = {{0, 300, 300}, {16, 205, 205}, {32, 138, 138},
+                                  {48, 93, 93},  {64, 66, 66},   {80, 53, 53},
+                                  {96, 49, 49},  {112, 48, 48},  {112, 48, 48}};
+  EXPECT_EQ(run.steps, want);
+}
+
+// Progress follows the clock and not the number of pauses, so an overrun skips sizes instead of
+// stretching the animation.
+TEST(ResizeAnimationSteps, LatePausesSkipSizesAndStillEndOnTheTarget) {
+  struct Case {
+    std::vector<uint64_t> late;
+    std::vector<Step> want;
+  };
+  const Case cases[] = {
+      // the first pause ends at 32 ms, where p = 2/3; the size for 16 ms is never requested
+      {{16}, {{0, 100, 100}, {32, 196, 52}, {48, 200, 50}, {48, 200, 50}}},
+      // the first pause ends at 200 ms, far past the duration, so p is capped at 1
+      {{184}, {{0, 100, 100}, {200, 200, 50}, {200, 200, 50}}},
+  };
+  for (const auto& c : cases) {
+    FakeRun run;
+    run.late = c.late;
+    run.run(animation(48, 100, 100, 200, 50));
+    EXPECT_EQ(run.steps, c.want) << "first pause late by " << c.late.front();
+  }
 }
 
 TEST(ResizeAnimationSteps, ACancelOrANewerStartStopsWithoutTheFinalRequest) {
   for (bool by_start : {false, true}) {
-    FakeRun run;
-    run.on_pause = [&](int pause) {
-      // By the second pause the steps for t = 0 and t = 16 have been sent; the one for t = 32 must
-      // not follow.
-      if (pause == 2) {
+    // The whole run has seven pauses; a cancel in the last one leaves out both requests for the
+    // target.
+    for (int last = 1; last <= 7; ++last) {
+      FakeRun run;
+      run.on_pause = [&](int pause) {
+        // By the n-th pause n steps have been sent, the latest at 16 * (n - 1) ms; no other step
+        // may follow.
+        if (pause != last) return;
         if (by_start)
           (void)animation(110, 0, 0, 1, 1);
         else
           resize_animation_generation().fetch_add(1);
-      }
-    };
-    run.run(animation(110, 100, 100, 400, 400));
-    ASSERT_EQ(run.steps.size(), 2u) << by_start;
-    EXPECT_LT(run.steps.back().w, 400) << "left at an intermediate size";
+      };
+      run.run(animation(110, 100, 100, 400, 400));
+      ASSERT_EQ(run.steps.size(), static_cast<size_t>(last)) << by_start;
+      EXPECT_EQ(run.steps.back().at, static_cast<uint64_t>(16 * (last - 1))) << by_start;
+      EXPECT_LT(run.steps.back().w, 400) << "left at an intermediate size";
+      EXPECT_EQ(run.pauses, last) << by_start;
+    }
   }
   FakeRun stale;
   auto a = animation(110, 100, 100, 400, 400);
@@ -121,6 +161,7 @@
   resize_animation_generation().fetch_add(1);
   stale.run(a);
   EXPECT_TRUE(stale.steps.empty()) << "superseded before its first step";
+  EXPECT_EQ(stale.pauses, 0);
 }
 
 // The command on the real blocking pool; size requests come back to this (main) thread.
@@ -153,6 +194,39 @@
   }
 }
 
+// The counter is shared by the whole process, so a fake run on this thread serves as the running
+// animation, and the command reaches it at a known pause.
+TEST(AnimateCurrentWindowResize, CommandsStopARunningAnimationOnlyWhenTheySucceed) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* label;
+    bool refused;
+    size_t want_steps;
+    Step want_last;
+  };
+  const Json size = {{"width", 100}, {"height", 100}, {"durationMs", 20}};
+  const Case cases[] = {
+      {"cancel_current_window_resize_animation", Json::object(), "", false, 2, {16, 213, 213}},
+      {"animate_current_window_resize", size, "note_1", false, 2, {16, 213, 213}},
+      {"animate_current_window_resize", size, "note_1", true, 9, {112, 400, 400}},
+  };
+  for (const auto& c : cases) {
+    WindowFixture f;
+    if (c.refused) f.shell.refuse("window_state", c.label);
+    FakeRun run;
+    run.on_pause = [&](int pause) {
+      if (pause == 2) EXPECT_EQ(f.call(c.command, c.args, c.label).has_value(), !c.refused) << c.command;
+    };
+    run.run(animation(110, 100, 100, 400, 400));
+    ASSERT_EQ(run.steps.size(), c.want_steps) << c.command;
+    EXPECT_EQ(run.steps.back(), c.want_last) << c.command;
+    // A successful start also runs on the pool; let its size requests arrive.
+    while (f.shell.wait_and_run_pending(100)) {
+    }
+  }
+}
+
 TEST(AnimateCurrentWindowResize, AFailedReadRepliesWithoutTouchingTheCounter) {
   WindowFixture f;
   f.shell.refuse("window_state", "note_1");
